Saving an existing user on the 사용자정보 screen should not depend on the rules for typing a new ID. If the stored ID contains a character the new-ID check refuses, the save is rejected and the ID input is emptied. That input is disabled for existing users, so the name, site or password can't be changed. If the stored ID has lower-case letters, the save works but the cursor can land on a different user afterwards. Existing users should be saved, and found again, under their ID exactly as stored. Adding a user must keep its present checks and messages.

The problem is in saveClicked, which handles both a new user and an existing one. It builds puid from the text of m_edtPuid, trimmed and passed through upperLatin, before it considers which of the two cases applies. The presence check and the core::fbHanExists check then run on that value for both cases. Apart from the guard at the top, only the password check, and later the choice between insert and update, look at newRow().

For a new user this is right, because the input is where his ID comes from. For an existing user it is not. The update branch already says that it is keyed by the row's stored puid and not by the input, which is disabled for existing rows, and it reads rowPuid for that purpose. So the function validates one ID and writes under another, and at the end it passes the validated one to queryList.

Take an existing row whose puid is "park_01". At present puid becomes "PARK_01", and fbHanExists is true for it because an underscore is neither an ASCII letter nor a digit. checkPuid shows its warning and clears the ID, and the save returns without reaching update. If the user presses 저장 again, puid is empty, so he gets kNeedId for an input he cannot type in. Changing that user's name or site is impossible, although update would have used the stored ID. With the stored ID taken from the row and the ID checks kept for new users, puid is "park_01", the name check runs, and update is called with "park_01".

The second example passes the checks and still goes wrong. Suppose the list holds "KIMURA", "kim" and "lee", and I save "kim". The update itself is correct, since it uses rowPuid, but queryList then receives "KIM". The data set orders text by code point, and findNearest moves to the first key at or after the given value, so the cursor lands on "KIMURA". The form mirrors the current row, so whatever is typed next probably goes to the wrong person. When queryList receives "kim", the search lands on "kim", which is what the comment above that call promises.

Both symptoms have one cause, so I want one decision near the top: record whether a row is being added, then choose the ID once. For a new row it is the trimmed, upper-cased input; otherwise it is m_cdsUser's puid as it stands. rowPuid then has no purpose, because update and the final queryList can both use puid. That leaves no second ID in the function that could disagree with the first.

I considered only adding a newRow() condition to the character check. That would unblock "park_01", but the cursor would still be sent to the upper-cased form, and an emptied input would still stop an existing user's save. I also considered loosening fbHanExists or dropping upperLatin, but either would change which IDs can be created. The rules for new IDs are fine; they are just applied to users who already have an ID.

The three requirements that belong to a new user, namely an ID, valid characters and a password, fit together in one block under that decision. Their order, messages and focus handling stay the same, so someone adding a user notices no difference. The name check stays outside the block because it applies to both cases. The administrator and duplicate checks remain in the insert branch and still receive the upper-cased ID, as they do now.

Storing the result of newRow() in a local is safe here. Nothing between that point and the final queryList starts or ends a new row: the function only shows messages and calls the store, and runGuarded is documented to leave the set's insert state alone when a call fails. Reading puid from the set is also safe for an existing user, because the guard just before it returns when there is neither a new row nor a current row.

Some comments have to follow the behaviour. The description above saveClicked says that the ID is trimmed and upper-cased and then checked, without distinguishing the cases. The one on upperLatin says that IDs are stored and compared in one case, which is only true of the IDs this screen creates. The overview at the top of the file should also say that an existing ID is used unchanged, so that nobody moves the checks back in front of the decision.

A test should select an existing user whose ID contains an underscore, change his name, save, and expect the new name stored with no ID warning. A second should save a lower-case ID in a list that also holds an upper-case ID starting with the same letters, and expect the current row to keep the saved puid. For a new row, an empty ID, an ID with a Korean syllable and a missing password should each still be refused. Existing tests that save a plain upper-case ID such as "SITEU" should see no change, because its stored and upper-cased forms are equal.

@@ -2,9 +2,10 @@
  * Manages the users under the logged-in member through a grid bound to m_cdsUser and a form beside
  * it that mirrors the current row. Picking a grid row copies it into the form through showRow.
  * "추가" appends a new row and clears the form; while newRow() holds, the ID input is editable and
- * saving inserts. Otherwise saving updates the current row by its stored ID. After each save or
- * delete the list is queried again and the cursor returns near the affected ID. The password input
- * never shows the stored value.
+ * saving inserts. Otherwise saving updates the current row by its stored ID, which is used exactly
+ * as it stands: the rules for typing an ID apply to new users only. After each save or delete the
+ * list is queried again and the cursor returns near the affected ID. The password input never shows
+ * the stored value.
  */
 #include "membership/inp_user.h"
 
@@ -46,8 +47,9 @@
 const QString kInUse = QStringLiteral("사용중");
 const QString kNotInUse = QStringLiteral("미사용");
 const QString kPwUnchanged = QStringLiteral("변경할 때만 입력");
-// Upper-cases text with core::upperAscii, so IDs are stored and compared in one case. The ID input
-// is also set to upper case.
+// Upper-cases text with core::upperAscii, so the IDs of new users are stored and compared in one
+// case. The ID input is also set to upper case. The ID of an existing row must not go through
+// here: it may have been stored in another case.
 QString upperLatin(const QString& text) {
     return QString::fromStdString(core::upperAscii(text.toStdString()));
 }
@@ -255,8 +257,9 @@
     return ui::TfrmBaseScreen::eventFilter(watched, event);
 }
 
-// Needs a query, and either a new row or a current row. The ID is trimmed and upper-cased, then
-// the checks run in order: ID present, valid characters, password for a new user, name.
+// Needs a query, and either a new row or a current row. A new user's ID is the input, trimmed and
+// upper-cased; an existing user's ID is the one stored in his row. The checks run in order: for a
+// new user ID present, valid characters and password, then the name for both.
 void TfrmInpUser::saveClicked() {
     if (!fbQueried(ui::kMsgQueryFirst)) return;
     const bool hasRow = m_cdsUser.active() && !m_cdsUser.isEmpty();
@@ -264,24 +267,30 @@
         ui::fnMsgBox(kAddFirst, kCaption);
         return;
     }
-    const QString puid = upperLatin(m_edtPuid->text().trimmed());
+    const bool adding = newRow();
+    // The input is disabled for an existing user, so his ID could not be corrected there. It is
+    // read from the row and neither checked nor upper-cased.
+    const QString puid = adding ? upperLatin(m_edtPuid->text().trimmed())
+                                : m_cdsUser.asString(QStringLiteral("puid"));
     const QString pupw = m_edtPupw->text();
     const QString puname = m_edtPuname->text().trimmed();
-    if (puid.isEmpty()) {
-        ui::fnMsgBox(kNeedId, kCaption);
-        m_edtPuid->setFocus();
-        return;
-    }
-    if (core::fbHanExists(puid.toStdString())) {
-        // checkPuid shows the warning and clears the ID.
-        checkPuid();
-        return;
-    }
-    // A new user needs a password; an existing one keeps his when none is typed.
-    if (newRow() && pupw.isEmpty()) {
-        ui::fnMsgBox(kNeedPw, kCaption);
-        m_edtPupw->setFocus();
-        return;
+    if (adding) {
+        if (puid.isEmpty()) {
+            ui::fnMsgBox(kNeedId, kCaption);
+            m_edtPuid->setFocus();
+            return;
+        }
+        if (core::fbHanExists(puid.toStdString())) {
+            // checkPuid shows the warning and clears the ID.
+            checkPuid();
+            return;
+        }
+        // A new user needs a password; an existing one keeps his when none is typed.
+        if (pupw.isEmpty()) {
+            ui::fnMsgBox(kNeedPw, kCaption);
+            m_edtPupw->setFocus();
+            return;
+        }
     }
     if (puname.isEmpty()) {
         ui::fnMsgBox(kNeedName, kCaption);
@@ -292,7 +301,7 @@
     // The login flag is true unless the combo shows "미사용".
     UserValues v{puname, m_edtPuscode->text().trimmed(), m_edtPtemail->text().trimmed(),
                  m_edtPthp->text().trimmed(), pupw, m_cmbLogin->currentText() != kNotInUse};
-    if (newRow()) {
+    if (adding) {
         // The administrator logs in under his own ID: a user of that name
         // would hide him.
         if (puid == QLatin1String("ADMIN") || puid == upperLatin(g.gsAid.trimmed())) {
@@ -308,10 +317,8 @@
         }
         if (!runGuarded(kSaveFailed, [&] { m_store.insert(g.gsMId, puid, v); })) return;
     } else {
-        // An update is keyed by the row's stored puid, not the input, which is disabled for
-        // existing rows.
-        const QString rowPuid = m_cdsUser.asString(QStringLiteral("puid"));
-        if (!runGuarded(kSaveFailed, [&] { m_store.update(g.gsMId, rowPuid, v); })) return;
+        // Here puid is the row's stored ID, so the update finds the user under any spelling.
+        if (!runGuarded(kSaveFailed, [&] { m_store.update(g.gsMId, puid, v); })) return;
     }
     ui::fnMsgBox(kSaved, kCaption);
     // The list is queried again near the saved ID, so the cursor returns to that user.
